The base dialog tests finish a shown dialog only by tapping it, so nothing checks what happens when code finishes it with no button behind the result. They also leave several promises unchecked: the button accessors, the role of the tutorial and user-guide buttons, an OK button already requested at construction, what a dialog has with and without an application context, and whether a closed dialog leaves the keyboard's screen region. Please cover these cases while keeping the existing checks, so that a change to the dialog cannot quietly break them.

The table in EachFinishHasItsEffect has five rows: OK, Cancel, the close button, settings and tutorial. Each one ends in a Tap, either on the button of a model or on the button that shows the multiplication sign. So the results this test sees always come from a press on the screen. MDialog also offers done, accept and reject as public slots, and nothing in this table calls them.

That gap matters because HandleResult works from two inputs: the result number, and the button that was clicked. A tap usually supplies both, so a mix-up between them can hide. If the dialog ran OnAccepted for any accepting result, or expected a clicked button before it ran a hook, a caller that finishes the dialog from code would notice first. I want rows where the result arrives alone.

The expected values follow from what is already pinned. done(M::OkButton) carries the value of the OK button, and HandleResult promises OnAccepted for it, so the row expects "accepted". accept() is done(1). The settings row shows that an accepting text button, which also finishes with 1, runs no hook. With no clicked button there is no request either, so that row expects two empty lists. reject() is done(0), the same result as the close button, and it expects the same outcome.

As a concrete case, consider accept() on the recording dialog. Under the present table no row produces a result of 1 without a clicked button. The nearest is settings, which gives no hook and the request "settings". The new row gives no hook, no request, and the title "none" after Settle(). For done(M::OkButton), the hooks list is "accepted", the asked list stays empty, and the title again ends as "none".

The present structure does not take such rows well. The pressed pointer is null for the close button, and the branch after the switch reads null as "tap the multiplication sign". A finish from code has no model either, so it would fall into that branch and tap the close button as well. I could add a flag beside the pointer, but then three variables would describe one action. It is simpler to let each case of the switch carry out its own finish.

With that shape the pointer and the branch go away, and the comment about the null pointer gives way to a short one beside the close button. The five existing rows keep their names, taps and expectations. The comment on context->asked.clear() speaks of the tap alone, which stops being true, so it speaks of the finish instead. I keep the enum name Press, with a comment saying that its last three values are calls from code, because a rename would touch every row without checking anything more.

The second weakness is in the button test. It calls each Add method twice and compares the two returned models, but apart from SettingsButton it never looks at the accessors. The header says they are null until the button is added. An accessor wired to the wrong member, or set too early, would pass that loop. A second member pointer in the table lets the same loop check null first and the added model afterwards, for all five kinds.

For the tutorial kind, for example, the present loop only learns that AddTutorialButton returns the same model twice with the engine's text. With the accessor in the row, TutorialButton() has to be null before the first call and equal to that model after the second. The null check must come before the first add, and it holds for each row in turn because every row adds only its own kind.

The role check covers only the settings button. The tutorial and user-guide buttons are made through the same kind of Add method, and the header gives them one helper that takes no role, so all three should be AcceptRole. I replace the single expectation with a loop over the three, which keeps the settings check inside it. I do not check the roles of OK and Cancel, because nothing I rely on states them.

A dialog can also receive its OK button at construction, through the buttons argument. MDialog says that a standard button already there is answered rather than added again, so AddOkButton should return that model, OkButton should then give it too, and the count should be 1. I leave out what OkButton gives before AddOkButton is called in this case, because "null until added" can be read either way when the constructor supplied the button.

The context deserves a pair of checks. With AppContext(), GetAppContext gives the same object back, and DialogStateOf finds the state that the fixture uses. Without a context, the resource text is empty, a settings button added there shows an empty text, and DialogStateOf gives null. I stop short of tapping settings or tutorial on a dialog without a context. The header does not spell out that result, and a test should not invent it.

The region check at the end of the button test looks only at a dialog that exists and was never shown. The more fragile part is leaving: a store that keeps a destroyed widget holds a dangling pointer. The new case shows a dialog through the state, checks that the store holds it and that its own region is no longer empty, then closes it, settles, and expects both the QPointer to be null and the store to have let go.

That last question has to be asked by address, since the dialog is gone by then. I convert the pointer to QObject while the dialog is alive and only pass the address to Holds, which takes a const QObject pointer. I keep this in its own test and out of the table, because in the settings and tutorial rows a follow-up dialog is created, and it could be allocated at the address just freed and make Holds answer true. I also compare the dialog's own region through RegionOf instead of the announced union, because that union depends on other widgets and on the announcing flag.

The opening comment needs a matching update. It says that the last two suites pass a null context, which stays true, but one test of the first fixture now does so too, and some dialogs are finished from code. The new tests use only what the dialog, region and fixture headers already declare, so no include changes. I add no sleeps either: Settle() is documented as enough turns for a dialog to appear, or to disappear and be destroyed, and those are the only waits the new cases need.

@@ -3,8 +3,9 @@
  * a request to the context for another dialog, a launched settings application or a call to the
  * user-guide service. The first fixture shows dialogs through the dialog state, wrapped in
  * ZvDialogOrila, and reads the result from the hooks list, the context's asked list and
- * CurrentTitle(). The last two suites pass a null context, and stubs stand in where a launcher or
- * a service has to respond.
+ * CurrentTitle(); some of its dialogs are finished from code, with no button behind the result.
+ * The last two suites pass a null context, as one test of the first fixture does, and stubs stand
+ * in where a launcher or a service has to respond.
  */
 #include <gmock/gmock.h>
 
@@ -60,9 +61,10 @@
     std::vector<std::string> hooks;
 };
 
-enum class Press { kOk, kCancel, kClose, kSettings, kTutorial };
-
-// Each row: the button that finishes a dialog with OK, Cancel, settings and tutorial buttons,
+// The last three finish the dialog by a call from code, so that there is no clicked button.
+enum class Press { kOk, kCancel, kClose, kSettings, kTutorial, kDoneOk, kAccept, kReject };
+
+// Each row: what finishes a dialog with OK, Cancel, settings and tutorial buttons,
 // the hooks that run, what the factories are asked and the dialog shown on a later pass.
 TEST_F(BaseDialogTest, EachFinishHasItsEffect) {
     // Titles tell the two follow-up dialogs apart: CurrentTitle() returns them once the state
@@ -87,6 +89,10 @@
         {"close button", Press::kClose, {}, {}, "none"},
         {"settings", Press::kSettings, {}, {"settings"}, "Settings"},
         {"tutorial", Press::kTutorial, {}, {"tutorial 2"}, "Tutorial"},
+        // The hooks belong to the values of OK and Cancel, not to accepting and rejecting as such.
+        {"done with OK", Press::kDoneOk, {"accepted"}, {}, "none"},
+        {"accept()", Press::kAccept, {}, {}, "none"},
+        {"reject()", Press::kReject, {}, {}, "none"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -99,23 +105,19 @@
         State().ShowDialog(Wrap(dialog), false);
         Settle();
         ASSERT_EQ(CurrentTitle(), "Test");
-        // Emptied after the dialog is up, so that what is in the list later comes from the tap
+        // Emptied after the dialog is up, so that what is in the list later comes from the finish
         // alone.
         context->asked.clear();
-        // Stays null for the close button, which the test does not reach through a button model
-        // but finds by the multiplication sign it shows.
-        MButtonModel* pressed = nullptr;
         switch (row.press) {
-            case Press::kOk: pressed = dialog->OkButton(); break;
-            case Press::kCancel: pressed = dialog->CancelButton(); break;
-            case Press::kClose: break;
-            case Press::kSettings: pressed = dialog->SettingsButton(); break;
-            case Press::kTutorial: pressed = dialog->TutorialButton(); break;
-        }
-        if (pressed) {
-            Tap(ButtonOf(*dialog, pressed));
-        } else {
-            Tap(ButtonWithText(QStringLiteral("\u00d7")));
+            case Press::kOk: Tap(ButtonOf(*dialog, dialog->OkButton())); break;
+            case Press::kCancel: Tap(ButtonOf(*dialog, dialog->CancelButton())); break;
+            // Not reached through a button model but found by the multiplication sign it shows.
+            case Press::kClose: Tap(ButtonWithText(QStringLiteral("\u00d7"))); break;
+            case Press::kSettings: Tap(ButtonOf(*dialog, dialog->SettingsButton())); break;
+            case Press::kTutorial: Tap(ButtonOf(*dialog, dialog->TutorialButton())); break;
+            case Press::kDoneOk: dialog->done(M::OkButton); break;
+            case Press::kAccept: dialog->accept(); break;
+            case Press::kReject: dialog->reject(); break;
         }
         EXPECT_EQ(hooks, row.hooks);
         EXPECT_EQ(context->asked, row.asked);
@@ -141,33 +143,81 @@
         // A pointer to the member function lets one loop call each Add method twice; the second
         // call has to return the button the first one made.
         MButtonModel* (BaseDialogOrila::*add)();
+        // The accessor of the same button.
+        MButtonModel* (BaseDialogOrila::*get)() const;
         QString text;
     } rows[] = {
-        {"OK", &BaseDialogOrila::AddOkButton, QStringLiteral("OK")},
-        {"Cancel", &BaseDialogOrila::AddCancelButton, QStringLiteral("Cancel")},
-        {"settings", &BaseDialogOrila::AddSettingsButton,
+        {"OK", &BaseDialogOrila::AddOkButton, &BaseDialogOrila::OkButton, QStringLiteral("OK")},
+        {"Cancel", &BaseDialogOrila::AddCancelButton, &BaseDialogOrila::CancelButton,
+         QStringLiteral("Cancel")},
+        {"settings", &BaseDialogOrila::AddSettingsButton, &BaseDialogOrila::SettingsButton,
          dialog.LoadResourceString(BaseDialogOrila::kSettingsButtonText)},
-        {"tutorial", &BaseDialogOrila::AddTutorialButton,
+        {"tutorial", &BaseDialogOrila::AddTutorialButton, &BaseDialogOrila::TutorialButton,
          dialog.LoadResourceString(BaseDialogOrila::kTutorialButtonText)},
-        {"user guide", &BaseDialogOrila::AddUserGuideButton,
+        {"user guide", &BaseDialogOrila::AddUserGuideButton, &BaseDialogOrila::UserGuideButton,
          dialog.LoadResourceString(BaseDialogOrila::kUserGuideButtonText)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(row.text.isEmpty()) << "the engine has a text for it";
+        EXPECT_FALSE((dialog.*row.get)()) << "null until the button is added";
         MButtonModel* first = (dialog.*row.add)();
         MButtonModel* second = (dialog.*row.add)();
         ASSERT_TRUE(first);
         EXPECT_EQ(first, second);
+        EXPECT_EQ((dialog.*row.get)(), first);
         EXPECT_EQ(first->text(), row.text);
     }
     // Ten calls for five kinds leave five buttons.
     EXPECT_EQ(dialog.buttons().size(), 5);
-    EXPECT_EQ(dialog.SettingsButton()->role(), M::AcceptRole);
+    for (const MButtonModel* button :
+         {dialog.SettingsButton(), dialog.TutorialButton(), dialog.UserGuideButton()}) {
+        EXPECT_EQ(button->role(), M::AcceptRole) << button->text().toStdString();
+    }
     // Every dialog of the keyboard is modal, closable and part of its screen region.
     EXPECT_TRUE(dialog.isModal());
     EXPECT_TRUE(dialog.isCloseButtonVisible());
     EXPECT_TRUE(RegionTracker::instance().GetPrivate().screenRegion.Holds(&dialog));
+}
+
+TEST_F(BaseDialogTest, AnOkButtonFromTheConstructorIsNotAddedAgain) {
+    BaseDialogOrila dialog(AppContext(), QStringLiteral("Test"), M::OkButton);
+    MButtonModel* given = dialog.button(M::OkButton);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(dialog.AddOkButton(), given);
+    EXPECT_EQ(dialog.OkButton(), given);
+    EXPECT_EQ(dialog.buttons().size(), 1);
+}
+
+// The texts and the dialog state come from the context; without one there are neither.
+TEST_F(BaseDialogTest, TheContextGivesTheTextsAndTheDialogState) {
+    BaseDialogOrila with(AppContext());
+    EXPECT_EQ(with.GetAppContext().Get(), AppContext().Get());
+    EXPECT_EQ(BaseDialogOrila::DialogStateOf(context.Get()), &State());
+
+    BaseDialogOrila without(nullptr);
+    EXPECT_FALSE(without.GetAppContext().Get());
+    EXPECT_TRUE(without.LoadResourceString(BaseDialogOrila::kSettingsButtonText).isEmpty());
+    EXPECT_TRUE(without.AddSettingsButton()->text().isEmpty());
+    EXPECT_FALSE(BaseDialogOrila::DialogStateOf(nullptr));
+}
+
+TEST_F(BaseDialogTest, AShownDialogIsInTheScreenRegionUntilItIsDestroyed) {
+    const RegionStore& store = RegionTracker::instance().GetPrivate().screenRegion;
+    auto* dialog = new BaseDialogOrila(AppContext(), QStringLiteral("Test"), M::DoneButton);
+    const QPointer<MDialog> shown(dialog);
+    // Taken while the dialog lives; the store compares it and does not follow it.
+    const QObject* const address = dialog;
+    EXPECT_TRUE(RegionStore::RegionOf(dialog).isEmpty()) << "hidden until it is shown";
+    State().ShowDialog(Wrap(dialog), false);
+    Settle();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(store.Holds(address));
+    EXPECT_FALSE(RegionStore::RegionOf(dialog).isEmpty());
+    State().CloseDialog();
+    Settle();
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(store.Holds(address));
 }
 
 // The two empty subclasses add nothing to the fixture; they give the tests their own suite names.
